The timeline in the history bar draws a tick for every kept cloud picture, but it does not react to the mouse. To reach a picture from several days back, the user has to step through the ones in between, and nothing tells which time a given tick stands for. A left click on the timeline should go straight to the picture with the nearest tick, prepare just that picture, and end playing. While the mouse is over the timeline, that tick should stand out, and a tool tip should give its time. With no pictures kept, clicks do nothing.

TTimeline is a pure drawing today. Its constructor takes the player and a parent and sets a minimum width. Its only override here is paintEvent, which draws the base line, one tick per kept picture and the yellow marker of the current one. The widget shows the whole span of the history, and that is exactly where a user would expect to point at a moment, yet a click there has no effect on the player.

The way to a distant picture therefore goes through the buttons beside the timeline or through the keys. The history keeps seven days by default, so there can be many pictures between now and the one wanted. Each step through the view probably asks the window to prepare a picture, which the user did not want to see and which costs the cloud worker time. The ticks also carry no text, so the user learns a time only after arriving at its picture.

The mapping from time to column already exists, but as the lambda xOf inside paintEvent. Picking needs the same mapping, because a click must agree with what is drawn. I turn it into the member XOf, with its formula and its worked example unchanged, and let both painting and picking call it. A second, inverse formula for the mouse would risk disagreeing with the drawn ticks through rounding.

PictureAt then finds the picture whose tick column has the smallest distance to a given column. I use std::min_element, which returns the first of equal elements. Since the list is ordered oldest first, a tie goes to the earlier picture, and this is also the rule that the weather code documents for finding the nearest picture to a time. An empty list gives nullptr, so callers need only one check.

The worked example in the comment gives concrete values. With a width of 108 and pictures at 1000, 1500 and 2000, the ticks stand at columns 4, 54 and 104. Under the present lines a press at column 60 changes nothing. Under the new lines the distances are 56, 6 and 44, so the press picks index 1, the picture at 1500. A press at column 29 is 25 away from both of the first two ticks, and it picks the one at 1000.

The harder question is how the player gets to the picked index. THistoryPlayer has no public way to go to an index, as its Go is private, and I want to leave that class alone. It does offer StepBack, StepForward and Index, which are enough. The obvious shortcut is to let the timeline call the view's own steps in a loop. That would probably send a Show request for every picture passed on the way, which is the very cost I want to avoid.

So I step the player directly and report once. The function that does this is a lambda created in Open, where the bar is made, because code inside a THistoryView member may use the private Player and Changed. The bar only passes it on to the timeline. The timeline itself knows nothing about stepping and just hands over an index, so the view remains the one that moves the player. The public interface of THistoryView stays as it is.

The direction is decided once. If the player stands at a picture older than the picked one, it steps forward until it arrives. Otherwise it steps back, and this includes standing at now, because a step back from now leads to the newest kept picture. The loop also stops if a step reports false, so it cannot spin forever. In the example, a pick of index 1 from now passes index 2 silently, and then Changed is called a single time with true.

Playing needs a decision. The player documents that a step ends playing, and a pick should behave the same way. A pick of the picture already on screen takes no step, though, so playing would go on in that one case. I therefore call Pause before the loop. Changed follows in both cases, so that the play timer and the text of the play button match the player, but it gets true only if the index differs from the one at the start. A click on the current picture thus asks for no new preparation.

For the hover feedback I store the mouse column and not an index. The player's list can be replaced when the history is closed and opened again, and a remembered index could then point past the end of a shorter list. A column is resolved against the current list at each paint, so it cannot go stale in that way. Mouse tracking has to be switched on, since otherwise moves arrive only while a button is held. Leaving the widget clears the column.

The highlighted tick is drawn lighter and reaches 8 pixels above and below the line instead of 4. It is drawn before the marker, so the yellow dot stays on top when both are at the same column. The time comes through the normal tool tip event. I give the tip a rectangle one column wide, so that it disappears when the mouse moves sideways. Without that rectangle it could go on showing the time of a tick that the mouse has already left.

The tool tip should use the same wording as the label, and the label builds its text from HistoryTimeText and a conversion to UTF-8. I move that expression into a small helper, TimeText, and use it in both places. The text that Refresh puts in the label for a kept picture stays the same. The other two texts, for an empty history and for now, are not touched.

Some cases deserve a careful look. Buttons other than the left one, and any press while no pictures are kept, go to QWidget::mousePressEvent as they do now. Pictures that share a column cannot be told apart by the mouse, so the oldest of them is picked and the step buttons reach the others. I deliberately leave out dragging. Following the mouse would ask for a picture at every tick crossed, and that brings back the flood of requests.

A test can find the timeline by its new object name, HistoryTimeline, in the way the window test already finds the buttons. It should click near the oldest tick from now, then check that PictureTime gives the oldest time and that the show callback ran exactly once. A click on the newest tick from there covers the forward direction. Another should click the current picture while playing, and expect that playing has ended and that no further picture was requested. A last one should click with an empty history and expect that PictureTime still has no value.

@@ -1,10 +1,10 @@
 /*
  * Drives cloud-history browsing from a bar of step, play and "Now" buttons, a tick timeline and a
- * time label. THistoryView owns the THistoryPlayer and the play timer; buttons, keys and timer
- * ticks all act on the player and then go through Changed. Changed makes the timer match the
- * player's playing state, refreshes the bar, and calls Show when the current picture moved. The
- * bar is made on the first Open, set over the panel's lower part, and placed again whenever the
- * panel is resized.
+ * time label. THistoryView owns the THistoryPlayer and the play timer; buttons, keys, clicks on
+ * the timeline and timer ticks all act on the player and then go through Changed. Changed makes
+ * the timer match the player's playing state, refreshes the bar, and calls Show when the current
+ * picture moved. The bar is made on the first Open, set over the panel's lower part, and placed
+ * again whenever the panel is resized.
  */
 #include "app/HistoryView.h"
 
@@ -13,11 +13,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace nimbora {
@@ -28,11 +33,22 @@
 constexpr int BarHeight = 28;
 constexpr int StatusLinesHeight = 50;
 
-// The pictures' times as ticks along a line, the one on screen marked.
+// A kept picture's time as the label and the timeline's tool tip write it.
+QString TimeText(const THistoryPicture& picture) {
+    return QString::fromStdString(Cp1252ToUtf8(HistoryTimeText(picture.Utc)));
+}
+
+// Called with the index of the kept picture the user picked.
+using TPick = std::function<void(std::size_t index)>;
+
+// The pictures' times as ticks along a line, the one on screen marked. The tick nearest to the
+// mouse stands out and tells its time; a left click picks its picture.
 class TTimeline : public QWidget {
 public:
-    explicit TTimeline(const THistoryPlayer& player, QWidget* parent)
-        : QWidget(parent), Player(player) {
+    TTimeline(const THistoryPlayer& player, TPick pick, QWidget* parent)
+        : QWidget(parent), Player(player), Pick(std::move(pick)) {
+        setObjectName(QStringLiteral("HistoryTimeline"));
+        setMouseTracking(true); // moves count without a button held
         setMinimumWidth(80);
     }
 
@@ -44,26 +60,83 @@
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(4, y, width() - 4, y);
         if (pictures.empty()) return;
-        // x maps linearly from first to last time inside 4 px margins: width 108, times
-        // 1000..2000, a picture at 1500 gives 4 + 0.5 * 100 = 54; a single picture (span 0) sits
-        // at 4.
-        const double first = pictures.front().Utc, span = pictures.back().Utc - first;
-        auto xOf = [&](double utc) {
-            return 4 + static_cast<int>(span > 0 ? (utc - first) / span * (width() - 8) : 0);
-        };
         for (const THistoryPicture& p : pictures)
-            painter.drawLine(xOf(p.Utc), y - 4, xOf(p.Utc), y + 4);
+            painter.drawLine(XOf(p.Utc), y - 4, XOf(p.Utc), y + 4);
+        // The tick a click would pick, under the marker when both are at the same place.
+        if (const THistoryPicture* under = HoverX ? PictureAt(*HoverX) : nullptr) {
+            painter.setPen(QColor(240, 240, 240));
+            painter.drawLine(XOf(under->Utc), y - 8, XOf(under->Utc), y + 8);
+        }
         // No current picture means now is shown, so no marker is drawn.
         if (const THistoryPicture* at = Player.Current()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 210, 60));
-            painter.drawEllipse(QPoint(xOf(at->Utc), y), 5, 5);
+            painter.drawEllipse(QPoint(XOf(at->Utc), y), 5, 5);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        HoverX = event->pos().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        HoverX.reset();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const THistoryPicture* picked = PictureAt(event->pos().x());
+        if (event->button() != Qt::LeftButton || !picked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Pick(static_cast<std::size_t>(picked - Player.Pictures().data()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int x = help->pos().x();
+            if (const THistoryPicture* under = PictureAt(x)) {
+                // Valid for this column only, so the tip goes before it could tell a wrong time.
+                QToolTip::showText(help->globalPos(), TimeText(*under), this,
+                                   QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The column of a time; only for a list that is not empty.
+    int XOf(double utc) const {
+        // x maps linearly from first to last time inside 4 px margins: width 108, times
+        // 1000..2000, a picture at 1500 gives 4 + 0.5 * 100 = 54; a single picture (span 0) sits
+        // at 4.
+        const auto& pictures = Player.Pictures();
+        const double first = pictures.front().Utc, span = pictures.back().Utc - first;
+        return 4 + static_cast<int>(span > 0 ? (utc - first) / span * (width() - 8) : 0);
+    }
+
+    // The picture whose tick is nearest to column x, the earlier one on a tie; nullptr when none
+    // is kept.
+    const THistoryPicture* PictureAt(int x) const {
+        const auto& pictures = Player.Pictures();
+        const auto nearest = std::min_element(
+            pictures.begin(), pictures.end(),
+            [&](const THistoryPicture& a, const THistoryPicture& b) {
+                return std::abs(XOf(a.Utc) - x) < std::abs(XOf(b.Utc) - x);
+            });
+        return nearest == pictures.end() ? nullptr : &*nearest;
+    }
+
     // Read at every paint, so the bar's Refresh only has to call update() for a change to show.
     const THistoryPlayer& Player;
+    TPick Pick;
+    // The mouse's column while it is over the timeline; a column, as an index could outlive its
+    // list.
+    std::optional<int> HoverX;
 };
 
 QToolButton* AddButton(QHBoxLayout* row, QWidget* bar, const QString& text, const char* name,
@@ -82,7 +155,7 @@
 
 class THistoryBar : public QWidget {
 public:
-    THistoryBar(THistoryView& view, QWidget* parent) : QWidget(parent) {
+    THistoryBar(THistoryView& view, TPick pick, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("HistoryBar"));
         setAutoFillBackground(true);
         QPalette colours = palette();
@@ -98,7 +171,7 @@
         PlayBt = AddButton(row, this, QString(), "HistoryPlayBt", [&view] { view.PlayPause(); });
         AddButton(row, this, QStringLiteral("\u25B6"), "HistoryNextBt",
                   [&view] { view.StepForward(); });
-        row->addWidget(Line = new TTimeline(view.GetPlayer(), this), 1);
+        row->addWidget(Line = new TTimeline(view.GetPlayer(), std::move(pick), this), 1);
         row->addWidget(Time = new QLabel(this));
         AddButton(row, this, QStringLiteral("Now"), "HistoryNowBt", [&view] { view.Close(); });
     }
@@ -108,7 +181,7 @@
         const THistoryPicture* at = player.Current();
         // Three cases: nothing kept, a kept picture on screen (its time), or now.
         Time->setText(player.Pictures().empty() ? QStringLiteral("No cloud history kept yet")
-                      : at ? QString::fromStdString(Cp1252ToUtf8(HistoryTimeText(at->Utc)))
+                      : at ? TimeText(*at)
                            : QStringLiteral("Now"));
         Line->update();
     }
@@ -142,8 +215,23 @@
     // An open player is not listed again, so a second Open leaves the position alone.
     if (Player.IsOpen()) return;
     Player.Open(ListCloudHistory(DataFolder));
-    // Beside the drawing panel rather than inside it, where the panel's own drawing would hide it.
-    if (!Bar) Bar = new THistoryBar(*this, Panel->parentWidget());
+    if (!Bar) {
+        auto pick = [this](std::size_t index) {
+            const std::optional<std::size_t> from = Player.Index();
+            // A pick ends playing as a step does, also when its picture is already on screen.
+            Player.Pause();
+            // Steps the player and not the view, so that only the picture arrived at is asked
+            // for. From now the way is back, over the newest picture.
+            const bool forward = from && *from < index;
+            while (Player.Index() != index &&
+                   (forward ? Player.StepForward() : Player.StepBack())) {
+            }
+            Changed(Player.Index() != from);
+        };
+        // Beside the drawing panel rather than inside it, where the panel's own drawing would
+        // hide it.
+        Bar = new THistoryBar(*this, std::move(pick), Panel->parentWidget());
+    }
     PlaceBar();
     Bar->show();
     Bar->raise();
